The terminal configuration tests say little about what the service keeps for each gateway separately. No check covers applying a gateway's held configuration again after its logout withdrew its rules and desktop records. Filing, replacing and dropping one gateway's desktop records or address records while another gateway has its own is not pinned either. A mix-up between two gateways could therefore pass unnoticed. Please cover these cases with gateways A and B side by side, including a gateway for which nothing is held, and let no address record outlive its test.

The service can be logged in to several gateways at once, so much of the configuration has to be kept per gateway: the cached element, the keepalive interval, the desktop records and the address records. The fixture already creates sessions A and B for every test. The checks in the places I touch mostly look at one gateway, or at a figure that belongs to no gateway in particular.

The dispatcher test shows this well. After the documents of A, B and A it expects GetHeartBeatTime() to be 45 and m_ReconnectTimes to be 70. The overload without an argument answers with the last interval taken in, whichever gateway sent it. A dispatcher that overwrote B's interval with A's 45 would pass these two checks, because nothing there asks for B's own 40.

The larger gap is ReapplyHeld. It serves a gateway that reports its configuration unchanged after a logout has withdrawn what that configuration filed. If it failed, the user would log in again and find no desktop applications and no reverse proxies, although the cached element is still there. That makes it the most valuable case to add, and it needs a test that really withdraws something first.

I build that test from one document per gateway, each with a keepalive interval, one reverse proxy and one desktop. A gets 45, port 8080 and dA; B gets 40, port 8081 and dB. The logout is imitated with RemovePolicyByServer and DeleteDesktopList for A. I choose these two calls over a real logout of the session because the fixture's sessions are fakes whose logout probably withdraws nothing.

The desktops are joined with the application rule of their ServiceID, so A's rule has to be filed again before ReapplyHeld runs. This follows the order of a real login, where the rules probably arrive before the terminal configuration. Without that step the desktop would find no rule and stay out of the list, and the test would fail for a reason unrelated to the dispatcher.

The values make the result easy to read. Before the logout GetHeartBeatTime() gives 40, since B's document came last. After ReapplyHeld(m_a) it gives 45, because A's element has been taken in again, while GetHeartBeatTime(m_b) still gives 40. A's desktop ids go from dA to no record at all and back to dA, and B's list holds dB throughout. If the call applied B's element by mistake, the 45 and dA would both be missing.

ReapplyHeld also has to say when there is nothing to apply. I check -1 in two situations: in the dispatcher test before any element has been accepted, and in the new test for a third gateway C while the tree already holds A and B. The second matters more, because a lookup that settled for any element in the tree would pass the first and fail there.

The test that reads the cache file back gets the same question for each of its rows. A restored tree should serve ReapplyHeld as well as a downloaded one does. For the downloads' cache the call returns 0 and the shared figure becomes 45, although B's 40 probably came last during the load. For a refused cache it returns -1 and the figure stays at the default of 30, which is also the row's heartA, so one expectation fits every row. I place this after the check that the load did not write the file, so that check still speaks only about the load.

For the desktop records the existing test compares A's ids with d1, d5 and d6, and its comment explains that d3 is left out because another gateway owns the application. It does not say whether d3 ended up with B instead. GetDesktopList for B should give -2, since the document was A's and nothing was filed for B. I add that, and let a small fixture helper collect the ids, since several tests now need them.

CDesktopList also accepts whole lists through UpdateDesktopList. A separate test files d1 and d2 for A and d3 for B, then replaces A's list with d4. A must answer d4 alone, not d1, d2 and d4, and B must still answer d3. Deleting A's records leaves B's in place, and ClearDesktopList drops what remains. The lists are allocated with new because the store takes them over. I assert only the -1 for a null list as a return value of UpdateDesktopList, because the declaration promises no particular value on success.

The gateway address records need the same treatment. CGateWayProxyList keeps a map by gateway beside the records it walks in order, and each record carries access addresses and web-service addresses. The test reads both lists for both gateways. The caller's list starts with one entry reading "kept", so a result of "kept 10.0.0.1 10.0.0.2" shows that the call appends, and "kept" together with -2 shows that a gateway without a record leaves the list as it was.

B's record has no web-service addresses, which separates two answers that are easy to confuse. A gateway with a record but an empty list gives 0, and a gateway without any record gives -2. The test also calls Clear, which belongs to the walk, and expects A's addresses to survive it. Replacing A's record with one that has no web-service address must then remove 10.0.0.9, which a merge of the old and new record would keep.

These maps are keyed by the session pointer, and that affects the fixture. ResetGateways drops the sessions, so a later session can be allocated at the same address and would then seem to own an old record. TearDown clears the desktop list before that for the same reason, but not the address records. I add ClearGatewayProxyList there and adjust the comment, and the new address test also clears the map at its start in case other tests in the process left something.

I considered putting everything into one table of steps, as other tests here do. The steps act on different stores and check several results after each action, so a table would need many columns that are mostly empty. Straight sequences with two small helpers are easier to follow. No existing expectation is loosened, and the ids d1, d5 and d6 are still compared in the same order.

@@ -52,11 +52,30 @@
     }
     void TearDown() override
     {
-        // Rules carry their owning session and desktop records are kept per session, so both are
-        // dropped before the gateways are reset.
+        // Rules carry their owning session, and desktop and address records are kept per session,
+        // so all of them are dropped before the gateways are reset.
         PolicyManager::Instance()->ClearAllPolicyList();
         CDesktopList::Instance()->ClearDesktopList();
+        CGateWayProxyList::Instance()->ClearGatewayProxyList();
         authtest::ResetGateways();
+    }
+    // The ids of the gateway's desktop records, in order; ret is the result the lookup has to give.
+    static std::vector<std::string> DesktopIds(IAuthServer* s, int ret = 0)
+    {
+        std::list<Desktop> desks;
+        EXPECT_EQ(CDesktopList::Instance()->GetDesktopList(s, &desks), ret);
+        std::vector<std::string> ids;
+        for (const Desktop& d : desks) ids.push_back(d.DesktopID);
+        return ids;
+    }
+    // The local ports of the gateway's reverse-proxy rules, in filing order.
+    static std::vector<int> ReversePorts(IAuthServer* s)
+    {
+        std::list<IPolicyPTR> rules;
+        PolicyManager::Instance()->GetReversePolicyByAuthServer(s, rules);
+        std::vector<int> ports;
+        for (const IPolicyPTR& r : rules) ports.push_back(r->getPolicyInfo().LocalPort);
+        return ports;
     }
     IAuthServer* Session(const std::string& id)
     {
@@ -105,6 +124,8 @@
     // its -2 goes to the log only while Update returns 0.
     EXPECT_EQ(Apply(store, m_a, "[]"), 0);
     EXPECT_TRUE(log.Contains("SaveTerminalCfg end,nRet = -2", V4LOG_INFO)) << "no tree yet";
+    EXPECT_FALSE(store.HoldsTerminalCfg(m_a));
+    EXPECT_EQ(store.ReapplyHeld(m_a), -1) << "nothing held";
 
     // Gateways A, B, A: A's element is replaced in place; two elements in
     // one body are both applied, the second cached.
@@ -117,6 +138,10 @@
               0);
     EXPECT_EQ(store.GetHeartBeatTime(), 45);
     EXPECT_EQ(store.m_ReconnectTimes, 70);
+    // The 45 is the last interval taken in, whoever sent it; B keeps the one of its own document.
+    EXPECT_EQ(store.GetHeartBeatTime(m_b), 40);
+    EXPECT_TRUE(store.HoldsTerminalCfg(m_a));
+    EXPECT_TRUE(store.HoldsTerminalCfg(m_b));
     std::string file = Decipher(CTerminalCfgPolicy::CachePath());
     // Each search joins the gateway's tag with its first child, which proves what is cached for
     // whom. A standing before B shows that replacing the element kept its place.
@@ -367,11 +392,11 @@
 
     std::list<Desktop> desks;
     ASSERT_EQ(CDesktopList::Instance()->GetDesktopList(m_a, &desks), 0);
-    std::vector<std::string> ids;
-    for (const Desktop& d : desks) ids.push_back(d.DesktopID);
     // d2: a port above 65535; d3: another gateway's application; d4: no
     // application; d7: no ServiceID.
-    EXPECT_EQ(ids, (std::vector<std::string>{"d1", "d5", "d6"}));
+    EXPECT_EQ(DesktopIds(m_a), (std::vector<std::string>{"d1", "d5", "d6"}));
+    // Nor is d3 filed for B, which owns its rule: the document was A's.
+    EXPECT_TRUE(DesktopIds(m_b, -2).empty());
     // The port comes out of the address in AppPackageInfo; the name checked below comes from the
     // rule svcA, as the document does not carry it.
     EXPECT_EQ(desks.front().nLocalPort, 8443);
@@ -397,6 +422,83 @@
     // 0 above.
     EXPECT_EQ(CDesktopList::Instance()->GetDesktopList(m_a, &desks), -2);
     EXPECT_EQ(CDesktopList::Instance()->GetDesktopList(nullptr, &desks), -1);
+}
+
+// A logout withdraws a gateway's rules and desktops but not its held element;
+// applying that element again brings them back and leaves the other gateway alone.
+TEST_F(TerminalCfgTest, HeldConfigurationAfterALogout)
+{
+    CTerminalCfgPolicy store;
+    // The desktops are joined with these rules, so a gateway's rule is filed before its document.
+    RuleSpec ruleA;
+    ruleA.ip = "10.1.0.0";
+    ruleA.mask = "255.255.0.0";
+    ruleA.key = "svcA";
+    RuleSpec ruleB = ruleA;
+    ruleB.ip = "10.2.0.0";
+    ruleB.key = "svcB";
+    PolicyManager::Instance()->AddPolicy(MakeRule(m_a, ruleA));
+    PolicyManager::Instance()->AddPolicy(MakeRule(m_b, ruleB));
+    auto body = [](int checkTime, const std::string& service, int port, const std::string& desktop) {
+        const std::string id = R"({"ServiceID": ")" + service + R"(", )";
+        return "[[" + El("HeartBeatCfg", R"({"CheckTime": )" + std::to_string(checkTime) + "}") +
+               R"(, {"name": "ReverseProxyList", "children": [)" +
+               El("ReverseProxy", id + R"("local_port": )" + std::to_string(port) + "}") +
+               R"(]}, {"name": "DesktopList", "children": [)" +
+               El("Desktop", id + R"("SvcType": 2, "DesktopID": ")" + desktop + R"("})") + "]}]]";
+    };
+    ASSERT_EQ(Apply(store, m_a, body(45, "svcA", 8080, "dA")), 0);
+    ASSERT_EQ(Apply(store, m_b, body(40, "svcB", 8081, "dB")), 0);
+    EXPECT_EQ(store.GetHeartBeatTime(), 40);
+
+    PolicyManager::Instance()->RemovePolicyByServer(m_a);
+    EXPECT_EQ(CDesktopList::Instance()->DeleteDesktopList(m_a), 0);
+    EXPECT_TRUE(DesktopIds(m_a, -2).empty());
+    EXPECT_TRUE(ReversePorts(m_a).empty());
+    EXPECT_TRUE(store.HoldsTerminalCfg(m_a));
+
+    PolicyManager::Instance()->AddPolicy(MakeRule(m_a, ruleA));
+    EXPECT_EQ(store.ReapplyHeld(m_a), 0);
+    EXPECT_EQ(DesktopIds(m_a), std::vector<std::string>{"dA"});
+    EXPECT_EQ(ReversePorts(m_a), std::vector<int>{8080});
+    EXPECT_EQ(store.GetHeartBeatTime(), 45) << "A's interval was taken in last";
+    EXPECT_EQ(store.GetHeartBeatTime(m_a), 45);
+    EXPECT_EQ(DesktopIds(m_b), std::vector<std::string>{"dB"});
+    EXPECT_EQ(ReversePorts(m_b), std::vector<int>{8081});
+    EXPECT_EQ(store.GetHeartBeatTime(m_b), 40);
+
+    // The tree holds elements, but none of this gateway.
+    IAuthServer* c = Session("C");
+    EXPECT_FALSE(store.HoldsTerminalCfg(c));
+    EXPECT_EQ(store.ReapplyHeld(c), -1);
+}
+
+TEST_F(TerminalCfgTest, DesktopRecordsOfEachGateway)
+{
+    CDesktopList& l = *CDesktopList::Instance();
+    // Not deleted by the test, since UpdateDesktopList takes the list over.
+    auto records = [](std::vector<const char*> ids) {
+        auto* list = new std::list<Desktop>();
+        for (const char* id : ids) {
+            Desktop d;
+            strcpy(d.DesktopID, id);
+            list->push_back(d);
+        }
+        return list;
+    };
+    EXPECT_EQ(l.UpdateDesktopList(m_a, nullptr), -1);
+    EXPECT_TRUE(DesktopIds(m_a, -2).empty());
+    l.UpdateDesktopList(m_a, records({"d1", "d2"}));
+    l.UpdateDesktopList(m_b, records({"d3"}));
+    EXPECT_EQ(DesktopIds(m_a), (std::vector<std::string>{"d1", "d2"}));
+    // A new list replaces the gateway's old one and is not appended to it.
+    l.UpdateDesktopList(m_a, records({"d4"}));
+    EXPECT_EQ(DesktopIds(m_a), std::vector<std::string>{"d4"});
+    EXPECT_EQ(l.DeleteDesktopList(m_a), 0);
+    EXPECT_TRUE(DesktopIds(m_a, -2).empty());
+    EXPECT_EQ(DesktopIds(m_b), std::vector<std::string>{"d3"});
+    l.ClearDesktopList();
+    EXPECT_TRUE(DesktopIds(m_b, -2).empty());
 }
 
 TEST(WebAppPort, FromTheUrl)
@@ -494,6 +596,10 @@
         EXPECT_NE(store.GetHeartBeatTime(), 78);
         EXPECT_EQ(store.HoldsTerminalCfg(m_a), c.holdsA);
         EXPECT_EQ(Decipher(path), before) << "not written again";
+        // A restored element can be applied again like a downloaded one, which makes A's interval
+        // the last one taken in; without one the default of 30 stays, as in the refused rows.
+        EXPECT_EQ(store.ReapplyHeld(m_a), c.holdsA ? 0 : -1);
+        EXPECT_EQ(store.GetHeartBeatTime(), c.heartA);
         // A refused cache restores no tree, so there is nothing to save and compare.
         if (c.ret != 0) continue;
         // The restored tree keeps every cached element: saving it writes
@@ -641,4 +747,55 @@
     l.Clear();
 }
 
+// The per-gateway map: each gateway's access and web-service addresses are
+// appended to the caller's list, replaced as a whole and dropped one by one.
+TEST_F(TerminalCfgTest, GatewayAddressRecords)
+{
+    CGateWayProxyList& l = *CGateWayProxyList::Instance();
+    l.ClearGatewayProxyList();
+    auto file = [&](IAuthServer* s, std::vector<const char*> access, std::vector<const char*> web) {
+        // Not deleted by the test, since UpdateGatewayProxy takes the record over.
+        GateWayProxy* p = new GateWayProxy();
+        GateWayIP g;
+        for (const char* a : access) {
+            strcpy(g.szIp, a);
+            p->m_listGateWayIP.push_back(g);
+        }
+        for (const char* a : web) {
+            strcpy(g.szIp, a);
+            p->m_listWebServiceIP.push_back(g);
+        }
+        l.UpdateGatewayProxy(s, p);
+    };
+    // The caller's list starts with one entry, which every lookup has to leave in front.
+    auto read = [&](IAuthServer* s, bool web, int ret) {
+        std::list<GateWayIP> out(1);
+        strcpy(out.front().szIp, "kept");
+        EXPECT_EQ(web ? l.GetWebServiceAddrList(s, out) : l.GetGatewayAddrList(s, out), ret);
+        std::string text;
+        for (const GateWayIP& g : out) text += (text.empty() ? "" : " ") + std::string(g.szIp);
+        return text;
+    };
+    EXPECT_EQ(l.UpdateGatewayProxy(m_a, nullptr), -1);
+    EXPECT_EQ(read(m_a, false, -2), "kept");
+    file(m_a, {"10.0.0.1", "10.0.0.2"}, {"10.0.0.9"});
+    file(m_b, {"10.1.0.1"}, {});
+    // Clear belongs to the walked records and leaves the map as it is.
+    l.Clear();
+    EXPECT_EQ(read(m_a, false, 0), "kept 10.0.0.1 10.0.0.2");
+    EXPECT_EQ(read(m_a, true, 0), "kept 10.0.0.9");
+    EXPECT_EQ(read(m_b, false, 0), "kept 10.1.0.1");
+    EXPECT_EQ(read(m_b, true, 0), "kept") << "a record without web-service addresses";
+
+    file(m_a, {"10.0.0.3"}, {});
+    EXPECT_EQ(read(m_a, false, 0), "kept 10.0.0.3");
+    EXPECT_EQ(read(m_a, true, 0), "kept") << "replaced, not merged";
+    EXPECT_EQ(l.DeleteGatewayProxyList(nullptr), -1);
+    EXPECT_EQ(l.DeleteGatewayProxyList(m_a), 0);
+    EXPECT_EQ(read(m_a, false, -2), "kept");
+    EXPECT_EQ(read(m_b, false, 0), "kept 10.1.0.1");
+    l.ClearGatewayProxyList();
+    EXPECT_EQ(read(m_b, false, -2), "kept");
+}
+
 }  // namespace
